Several end-to-end tests of successful vantor runs do not pin down what the run leaves on disk. Two count the files, so a run that loses an input but leaves sortnet.log behind still passes. The empty-log test looks at report.net alone, and the hostile-input test never checks that net.log survives. In these tests, a run that alters or drops a file it was given, or leaves an extra one, should fail. This matters because net.log is the user's own data. The expected reports stay as they are, and a failure on a very large log must stay readable.

The weakness is clearest in the two places that compare `o.files.size()` with a number. The worked example expects 2u, and its comment says that this means net.log and report.net, with sortnet.log gone. The selection test expects 4u, and its comment says that a working file left behind would make five. Both comments hold only if every input is still there, which neither test checks.

Take the worked example with a run that deletes net.log and leaves sortnet.log. The map then holds report.net and sortnet.log, the size is 2, and the present check passes. With the new lines, I take report.net out of a copy of the map, since its text is already compared above, and compare the rest with a map holding net.log and the given `log`. The rest is then sortnet.log alone, so the test fails and shows which file is wrong. A run that keeps net.log but empties it also passes today, and fails once the contents are compared.

The selection test has the same fault with more inputs. If single.dat disappears and sortnet.log stays, the count is still 4. Here I can build the full expectation from `with_settings`, the map that the run was given, by adding `report` under report.net. Comparing the whole map covers the present report comparison and the count, and it also covers the contents of the log and both settings files. Nothing that is checked today gets lost by merging them.

The empty-log test reads only report.net from the map. A leftover sortnet.log, or a net.log that is gone or no longer empty, goes unnoticed. One comparison with net.log as an empty text and report.net as the golden text covers all of this. The stale report needs no separate check, because the golden text has to stand in its place.

`expect_report_format` is different, because it runs for arbitrary logs and checks the form of the report rather than a fixed text. At present it looks for report.net and for the absence of sortnet.log, but it has no access to the log that the run was given. If vantor cut net.log down to 0 bytes and still wrote a sound report, the status, the two name checks and the format checks would all pass. The function therefore needs the log as a parameter, and its caller has to pass `c.log`. The comments at both places have to say that net.log is now compared exactly, while the report is still checked for its form only.

I considered building an expected map in that function too, as in the other tests. The cases include the million calls, though, so this would copy a very large text just to compare it, and `EXPECT_EQ` on a mismatch would try to print both sides. Comparing the two strings with `==` inside `EXPECT_TRUE` avoids the copy and keeps a failure short. The message then gives the case name and the two sizes, which is enough to tell a truncated log from one changed in place.

A count is sound in this function, because it comes after the names. Once report.net and net.log are both known to be in the map, a size of 2 leaves no room for any other file. I keep the separate check for sortnet.log, since it names the likeliest leftover directly. The check that net.log exists has to be an `ASSERT_TRUE`, because `at` would otherwise throw where a plain failure is wanted. It returns from this function alone, so the loop still reaches the remaining cases.

These expectations should hold for the program as it stands. `file_map` holds exact contents, and `scratch_dir::files` lists every regular file in the directory, so the comparisons see everything that a run leaves there. A successful analysis probably only reads net.log and the settings files and removes its working file at the end, which is what the present comments already assume. I leave the golden texts and the expected console output alone, because the gap lies only in how the files are compared.

@@ -231,7 +231,11 @@
             "MIN/CALL:  2.333 | CALL/NODE:   1.500 | MIN/OUT:     3.000 | MIN/IN:     1.000\n"
             "CALL/DAY:   1.50 | NODE/DAY:     0.75 | SNDK/DAY:    23.00 | RECK/DAY:   16.50\n" +
             rule + "\n");
-    EXPECT_EQ(o.files.size(), 2u); // net.log and report.net: sortnet.log is gone
+    // The report is compared above. Beside it only net.log may remain, as it was given; a count of
+    // two files would also hold for a run that lost net.log and left sortnet.log behind.
+    file_map left = o.files;
+    left.erase("report.net");
+    EXPECT_EQ(left, (file_map{{"net.log", log}}));
 }
 
 // The selection is shown on the console but does not filter the calls. The dates given here start
@@ -249,10 +253,12 @@
     // Takes the output up to and including its first newline, which is the selection line alone.
     EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1),
               "Start: 94/11/30     End: 94/12/01     Network: Star     Node(s): Long DX\n");
-    EXPECT_EQ(o.files.at("report.net"), report);
-    // The four files are net.log, range.dat, single.dat and report.net; a working file left behind
-    // would make five.
-    EXPECT_EQ(o.files.size(), 4u);
+    // The log and both settings files must come out as they were given, with the report beside them
+    // and no working file. Counting the files would not do: a lost settings file and a sortnet.log
+    // left behind cancel each other out.
+    file_map expected = with_settings;
+    expected["report.net"] = report;
+    EXPECT_EQ(o.files, expected);
 }
 
 TEST(VantorAnalysis, EmptyLogGivesTheEmptyNodeLineAndTotals) {
@@ -261,7 +267,8 @@
     const outcome o = vantor_in({{"net.log", ""}, {"report.net", "stale report"}}, {"-A"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, console(all_selection, "", 0));
-    EXPECT_EQ(o.files.at("report.net"), golden("empty-A.report"));
+    // net.log must still be there and still be empty, and no sortnet.log may remain beside it.
+    EXPECT_EQ(o.files, (file_map{{"net.log", ""}, {"report.net", golden("empty-A.report")}}));
 }
 
 TEST(VantorAnalysis, OnlyTheFirst200LinesAreAnalysedWithAWarning) {
@@ -538,14 +545,23 @@
     EXPECT_EQ(r.err, "I could not write the file \"sortnet.log\"\n");
 }
 
-// Lines of a report that is well formed whatever the log held: every line ends in a newline, the
-// totals and the five ratio lines close it, and no working file is left.
-void expect_report_format(const outcome& o, const std::string& name) {
+// Checks what a run leaves whatever the log held: net.log as it was given, no working file, and a
+// well-formed report, in which every line ends in a newline and the totals and the five ratio
+// lines come last.
+void expect_report_format(const outcome& o, const std::string& log, const std::string& name) {
     // This check lets the run continue, while the ASSERT lines below return from this function
     // alone, so a caller that loops over several logs still goes on to its next one.
     EXPECT_EQ(o.status, 0) << name;
     ASSERT_TRUE(o.files.count("report.net")) << name;
     EXPECT_FALSE(o.files.count("sortnet.log")) << name;
+    ASSERT_TRUE(o.files.count("net.log")) << name;
+    // Compares with == inside EXPECT_TRUE so that a failure prints the two sizes, not the full
+    // text of a log that may hold a million lines.
+    EXPECT_TRUE(o.files.at("net.log") == log)
+        << name << ": net.log of " << o.files.at("net.log").size() << " bytes, given "
+        << log.size();
+    // Both names were found above, so a count of two leaves no room for any other file.
+    EXPECT_EQ(o.files.size(), 2u) << name;
     const std::string& report = o.files.at("report.net");
     ASSERT_FALSE(report.empty()) << name;
     EXPECT_EQ(report.back(), '\n') << name;
@@ -603,10 +619,10 @@
         {"garbage dates", "99/99/99 99:99:99\r\n--/--/-- x\r\n"},
     };
     for (const auto& c : cases) {
-        // Only the form of the report is checked, not its numbers. Standard error is not compared
-        // either, because logs of more than 200 lines, such as the million calls, give a warning
-        // there.
-        expect_report_format(vantor_in({{"net.log", c.log}}, {"-R"}), c.name);
+        // Of the report only the form is checked, not its numbers, while net.log must keep every
+        // byte. Standard error is not compared, because logs of more than 200 lines, such as the
+        // million calls, give a warning there.
+        expect_report_format(vantor_in({{"net.log", c.log}}, {"-R"}), c.log, c.name);
     }
 }
 
